The resume record code spells out the target's UTF-8 file name and the checksum text separately in its writing and reading parts, and the record's line layout is hard to see in the code. State each once and make the layout readable, so that the two sides cannot drift apart. Stored records and results must stay the same.

The expression packwell::Utf8FromPath(target.filename()) stands in three places: RecordPath makes the record's file name from it, Body puts it on the first line, and ReadResumeRecord compares that line with it. The checksum has the same problem on a smaller scale, because std::to_string(TextChecksum(body)) is written out once where the record is checked and once where it is written. If someone changes the name in Body or in the comparison and misses the other, or changes one copy of the checksum text and misses the other, every record reads as none and a kept download starts from zero, with no error to point at the cause. Body also wraps its concatenation in the middle of a field, so the comment's "one a line" has to be worked out from the "\n" pieces.

I give the name and the checksum text one small helper each in the anonymous namespace, and I break Body's expression so that each source line is one line of the record. Comparing the whole file text with a freshly built record would be shorter, but it would also change what is accepted: a record that lacks only its final newline passes the present comparison, since checksum is compared without a newline. I therefore keep the field comparisons as they are.

For a target named a.jar with validator "v1" in its quotes, length 1000 and source src, Body gives a.jar, "v1", 1000 and src, each followed by a newline, both today and afterwards. The checksum is computed over the same bytes, so records already on disk stay readable. If the first line holds b.jar instead, the name comparison still returns std::nullopt.

The download code keeps its part file only when WriteResumeRecord returns true, and that result still comes straight from WriteNewPlainFile. No signature changes. A test should pin down that a written record reads back with the same validator, length and source, and that a wrong name or a shortened checksum reads as none. The existing resume tests probably cover most of this already.

@@ -14,8 +14,13 @@
 namespace platform {
 namespace {
 
+// Without its folder: the record's own name is made from it, and the record's first line holds it.
+std::string TargetName(const fs::path& target) {
+    return packwell::Utf8FromPath(target.filename());
+}
+
 fs::path RecordPath(const fs::path& target) {
-    return FileCallPath(target.parent_path() / packwell::PathFromUtf8(ResumeRecordName(packwell::Utf8FromPath(target.filename()))));
+    return FileCallPath(target.parent_path() / packwell::PathFromUtf8(ResumeRecordName(TargetName(target))));
 }
 
 // Far above a record's name, validator and numbers.
@@ -24,8 +29,15 @@
 // Target name, validator, length and source, one a line, then their checksum: a record for
 // another file (a name hash that collides), one cut short or one of an older layout reads as none.
 std::string Body(const fs::path& target, const ResumeRecord& record) {
-    return packwell::Utf8FromPath(target.filename()) + "\n" + record.validator + "\n" + std::to_string(record.length) +
-           "\n" + record.source + "\n";
+    return TargetName(target) + "\n" +
+           record.validator + "\n" +
+           std::to_string(record.length) + "\n" +
+           record.source + "\n";
+}
+
+// The record's last line, without its line end.
+std::string BodyChecksum(const std::string& body) {
+    return std::to_string(TextChecksum(body));
 }
 
 }  // namespace
@@ -47,14 +59,13 @@
     const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), record.length);
     if (ec != std::errc{} || end != length.data() + length.size() || record.length < 0) return std::nullopt;
     const std::string body = Body(target, record);
-    if (name != packwell::Utf8FromPath(target.filename()) || checksum != std::to_string(TextChecksum(body)))
-        return std::nullopt;
+    if (name != TargetName(target) || checksum != BodyChecksum(body)) return std::nullopt;
     return record;
 }
 
 bool WriteResumeRecord(const fs::path& target, const ResumeRecord& record) {
     const std::string body = Body(target, record);
-    return WriteNewPlainFile(RecordPath(target), body + std::to_string(TextChecksum(body)) + "\n");
+    return WriteNewPlainFile(RecordPath(target), body + BodyChecksum(body) + "\n");
 }
 
 void RemoveResumeRecord(const fs::path& target) {
